In the zoom-centre dialog, a user can type a point into X and Y, but the typing is only stored. Nothing in the dialog then moves the zoom centre to the typed point; only the point buttons set it, and they replace what was typed. It should be possible to apply the typed point with the mouse and also by pressing Enter in either field. Applying should not be offered while a field is blank, and Enter should then take the user to the blank field. A bad number should end in the usual error box.

The X and Y line edits have one connection each: `textEdited` assigns the text to a `QString` member of the model. That assignment does nothing more, so a typed point sits in `xEdit` and `yEdit` without becoming the zoom centre. The model already has the operation that is needed. `SetZoomCentrum` is public, reads exactly these two strings, sets the zoom centre, and the graph window's "Zoom pos" label and axis boxes follow. Some other window may call it too, which I would still have to check, but a user who has just typed a point needs a way to apply it here.

Take X typed as "2,5" and Y typed as "-1". Today the model ends up with those two strings and the zoom centre stays where it was, and pressing Enter in a field has no handler in this dialog. With the new button, a click or Enter in either field calls `SetZoomCentrum`, which reads "2,5" and "-1" and puts the zoom centre there.

I considered calling `SetZoomCentrum` directly from the `textEdited` handler, which would need no new control. That is wrong for number input: typing "-1" passes through "-", which is not a number, so the user would probably get an error box in the middle of typing. `editingFinished` is not good either, because it also fires when focus leaves a field, so tabbing from X to a still empty Y would try to apply half a point. An explicit action avoids both. I want a visible button besides the Enter key, since a key alone is hard to discover, and the field hints mention Enter as well.

The button is labelled "Sæt" and goes in the form layout under the two fields, with no label of its own. It calls the model through `vedGraensen` with the member pointer. If a text such as "abc" makes the model throw a conversion error, the boundary shows the error's own text in the box, the dialog stays open and the typed text remains to be corrected. I do not validate numbers in the view, because the number format belongs to the model and a second parser could disagree with it.

Blank fields are the one case the view can judge safely. The button is enabled only while both fields contain something other than whitespace. I drive this from `textChanged` rather than `textEdited`, because `opdater` fills the fields with `setText`, and `textEdited` does not fire for that. The connections are made before the first `opdater` call, so a model that already holds a point opens the dialog with the button enabled. One explicit call covers the case where both strings are empty and no signal arrives.

Enter follows the same rule. With X as "3" and Y empty, Enter in X moves the focus to Y and the model is not called. When the user has typed Y and presses Enter again, the button is clicked in code and the point is applied. Both paths therefore share the one `clicked` handler, and the blank check lives in one small lambda that returns the first blank field or `nullptr`.

The dialog gets one row taller. That needs no separate handling, because `setFixedSize(sizeHint())` runs at the end of the constructor, after the new row exists. The button keeps no member pointer, since only the constructor's own connections use it. Its accessible name is "Sæt (X og Y)", so it does not repeat the window title.

A test should type with simulated key events, because a plain `setText` on a field would not reach the model. It should pin down that Enter in X and in Y, as well as a click, sets the zoom centre to the typed point. It should also check that a blank or whitespace-only field disables the button, that Enter then moves the focus without touching the zoom centre, and that text filled in by the model enables the button. A non-numeric text should reach the receiver set with `setFejlModtager`.

@@ -1,7 +1,8 @@
 /*
- * Builds the zoom-centre dialog over a TZoomformModel. Each point button, the check box and "?"
- * call a model member through vedGraensen. The X and Y fields write the user's typing straight
- * into the model's string fields. The model's aendret signal runs opdater, which copies model
+ * Builds the zoom-centre dialog over a TZoomformModel. Each point button, "Sæt", the check box
+ * and "?" call a model member through vedGraensen. The X and Y fields write the user's typing
+ * straight into the model's string fields; "Sæt", or Enter in a field, then sets the zoom centre
+ * to that point. The model's aendret signal runs opdater, which copies model
  * values back into the widgets only where they differ. Every move of the window stores its
  * position in the model's options.
  */
@@ -117,13 +118,43 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(navn);
         e->setAlignment(Qt::AlignRight);
-        navngiv(e, etiket, QString());
+        navngiv(e, etiket,
+                QStringLiteral("Zoomcentrums ") + etiket +
+                    QStringLiteral("-koordinat. Enter sætter zoomcentrum i punktet"));
         connect(e, &QLineEdit::textEdited, this, [this, m](const QString& t) { m_model.*m = t; });
         f->addRow(etiket, e);
         return e;
     };
     m_x = felt(QStringLiteral("xEdit"), QStringLiteral("X"), &TZoomformModel::xEdit);
     m_y = felt(QStringLiteral("yEdit"), QStringLiteral("Y"), &TZoomformModel::yEdit);
+    // Sets the zoom centre to the typed point. A text that is no number ends in the error box.
+    auto* saet = new QToolButton(this);
+    saet->setObjectName(QStringLiteral("saetKnap"));
+    saet->setText(QStringLiteral("Sæt"));
+    navngiv(saet, QStringLiteral("Sæt (X og Y)"),
+            QStringLiteral("Sæt zoomcentrum i det indtastede punkt"));
+    connect(saet, &QToolButton::clicked, this,
+            [this] { vedGraensen(this, m_model, &TZoomformModel::SetZoomCentrum); });
+    f->addRow(QString(), saet);
+    // The first field that is empty or holds only blanks; nullptr when both are filled.
+    const auto tomtFelt = [this]() -> QLineEdit* {
+        for (QLineEdit* e : {m_x, m_y})
+            if (e->text().trimmed().isEmpty()) return e;
+        return nullptr;
+    };
+    const auto visTilstand = [saet, tomtFelt] { saet->setEnabled(tomtFelt() == nullptr); };
+    for (QLineEdit* e : {m_x, m_y}) {
+        // textChanged, unlike textEdited, also fires when opdater fills the field.
+        connect(e, &QLineEdit::textChanged, saet, visTilstand);
+        // Enter goes to the field that still lacks a value, or else does what "Sæt" does.
+        connect(e, &QLineEdit::returnPressed, saet, [saet, tomtFelt] {
+            if (QLineEdit* tomt = tomtFelt())
+                tomt->setFocus();
+            else
+                saet->click();
+        });
+    }
+    visTilstand();
     v->addLayout(f);
 
     auto* bund = new QHBoxLayout;
@@ -146,7 +177,8 @@
     v->addLayout(bund);
 
     // The first opdater call fills the fields and the check box from the model before the size is
-    // taken. Later changes arrive through aendret.
+    // taken; filling the fields also enables "Sæt" when the model holds a point. Later changes
+    // arrive through aendret.
     connect(&m_model, &TZoomformModel::aendret, this, &Tzoomform::opdater);
     opdater();
     // The dialog cannot be resized. Its size is the layout's hint, taken once the fields hold
